The rows of the coexistence rule table all run in one session with one set of items, so each row has to be undone by hand. A property that a row sets but forgets to list stays behind and can change the outcome of later rows. A missing property is also marked by a magic text among the expected values, and the check for the broken pattern is not tied to its row. Each row should run on its own, be selectable by name, and state absent properties and a broken pattern itself. Please also cover separate rule trees, nested patterns, exact product names, equal versions and silent removals without a kind.

The rule table is one `TEST_F` that loops over an array of `RuleCase` records. For each record it sets the `before` properties, calls `walk`, compares `all_marks()` with the expected text and checks the `after` properties. It then tries to put the session back as it was, by removing the named properties and clearing the marks of `core`, `docs`, `tool` and `legacy`. That last part is the weak one.

The clean-up knows only what the row names. It removes the keys of `before` and `after`, so any property that the rules set without being listed survives into the next row. The comment in the loop admits this and gives an example: if the first row did not list `PRODUCTS_TO_SKIP`, the value ";A;B" would remain, and the second row, which expects that property to be unset, would fail. The failure would then point at the second row, although the mistake is in the first.

The opposite case is worse, because it is silent. A leftover property can also make a later row pass, for example when that row expects a value which an earlier row has already written. The item marks carry the same risk: the loop resets eight fields by hand, and if a rule ever marked another field of `ContentsItem`, somebody would have to remember to reset it here.

The cure is to stop undoing and to start afresh. googletest already builds a new fixture object for every test, and `SessionFixture` makes a new session in its `SetUp`, with the log going to a scratch folder of its own. The four items are probably added in the `SetUp` of `CoexRules` as well. If every row is a test of its own, nothing is left to undo, and the whole clean-up block can go.

I consider keeping the loop and calling `TearDown` and `SetUp` between rows, but I reject it. `SetUp` stops early when `HasFatalFailure()` is true, so after one fatal failure the next row would run on a half-built fixture. `new_session()` does not fit either: it releases the session's providers by deleting them, while `CoexFixture` holds the same providers in `unique_ptr` objects, so they would be deleted twice.

So I use a value-parameterised test. `CoexRuleTable` derives from `CoexRules` and from `WithParamInterface<RuleCase>`, and its `TEST_P` body is the old loop body without the clean-up. The array becomes the return value of a function, `rule_cases()`, which lets the existing rows stay where they are with their indentation. `ValuesIn` takes the returned vector. I keep the test's own name, but its suite is now `CoexRuleTable` with the prefix `Rows`, so it still has to be checked that no test filter in the build selects this table by its old full name.

Two small helpers make the output usable. Without a printer, googletest shows a record as raw bytes, which here include pointers, so `PrintTo` writes the description instead. The test names come from the same description: `rule_case_name` keeps letters and digits and turns every run of other characters into one underscore. The first row becomes "kinds_and_the_copied_fields", which can be given to a filter. The descriptions have to stay distinct, because googletest refuses duplicate names.

With the table open, the sentinel `kUnset` deserves to go too. It is the text "<unset>" placed among the expected values, and its own comment warns that no row can use that text as a real value. Absence is a different kind of expectation from a value, so it gets a member of its own, `absent`, a list of names checked with `env_exists`. The seven rows that use the sentinel move those names over, and no name is lost on the way.

The split also lets me sharpen the positive check. At present a listed property is compared through `get`, which gives the empty text for a missing property, so an expected empty value could not be told from a property that was never created. The new body first requires every property in `after` to exist and then compares its value. Setting the `before` properties is checked as well, and a failed `walk` now ends the row instead of letting it go on with an incomplete walk.

The log check needs the same care. Today it stands after the loop and looks for the report about "suite(" anywhere in a log that all rows share. Since each row now has its own log, the record carries the expected pattern in `broken_pattern`. The row with "suite(" must find exactly that message, and a row that leaves the member empty must find no "is not valid regex" at all. A pattern broken by mistake in some other row therefore becomes visible, where now it just matches nothing.

Then there are behaviours that the table does not pin down. One is the border between rule trees. A row with a filter for "tool" that is exact, inverted and limited to versions above 2.0, followed by a top-level action, must give "2/1/3/0" for all four items. If the state leaked from the first tree, the inverted exact pattern "tool" would match no item, the action would run once without an item, and all four would stay at "0/0/0/0". Its counterpart inside one tree is a nested filter that names a new pattern: the pattern is replaced while the version condition stays, so with "suite|tool" and a limit of 2.0 only `tool` is claimed.

Exact product names are the second case. The present row uses "ProductName:Suite" with `exact`, but `legacy` ends there as "2/1/3/0", which is required, so a different rule of that row claims it. The row therefore cannot show whether the exact comparison would have left it alone. The new row first applies the exact name as required and then the same name as a plain pattern with forbidden. It expects "2/1/3/0" for `core` and `docs`, nothing for `tool`, and "2/1/5/0" for `legacy`. If the exact filter also accepted a longer summary, `legacy` would show 3 instead of 5.

The last two rows are small. One asks for `tool`, whose version is 2.5, with the conditions "greater than 2.5" and "less than 2.5"; neither may hold, so nothing is claimed and both `ABOVE` and `BELOW` are absent. The other sets `silent` and uses an action with `selected="1"` but no `uninstall`. The default kind in `coex_action_t` is 4, optional, so a silent run should raise it to 3 just as it does for an action that says optional, and the expected group is "2/1/3/1".

I leave the expected marks and rule texts of the existing rows as they are, because the point is to change how they run and not what they claim. The record's new members have default initialisers, so rows that need neither an absent name nor a broken pattern stay as short as before. I stay away from results that neither the headers nor the present rows settle, such as how a skip list joins a `PRODUCTS_TO_SKIP` that already has a value.

@@ -2,7 +2,9 @@
 // state, matching against the items of several providers, and what an action marks and sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,6 @@
 #include "pathutil.h"
 
 namespace {
-
-// Stands for "must not exist" in the expected properties. It is compared by content, so a row
-// cannot use this text as a real expected value.
-const char* const kUnset = "<unset>";
 
 class CoexRules : public CoexFixture {
 protected:
@@ -67,13 +65,25 @@
     // given, and 5 for forbidden. So "2/1/3/0" is a claimed, shown, required and unselected item.
     // The run, options, condition and skip texts follow if one of them is set.
     std::string marks;                          // core | docs | tool | legacy
-    std::map<std::string, std::string> after;   // expected properties (kUnset: must not exist)
+    std::map<std::string, std::string> after;   // properties that must exist, with their values
+    // Properties that must not exist after the walk. They have a list of their own because reading
+    // a missing property gives the empty text, just like reading one that is empty.
+    std::vector<std::string> absent{};
+    // The pattern that the log must report as no valid expression. Such a pattern does not fail the
+    // walk: its filter matches nothing. A row that names none expects no such report at all.
+    std::string broken_pattern{};
 };
 
-// The rows share one session and one set of items, so each row has to be undone before the next.
+// What googletest shows for a row, in place of the raw bytes of the record.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The rows of the rule table; each one runs as a test of its own (CoexRuleTable below).
 // The table covers claiming, filter nesting and inversion, side-by-side peers and the expansion of
 // attributes.
-TEST_F(CoexRules, ActionsMarkTheMatchedItemsAndSetProperties)
+std::vector<RuleCase> rule_cases()
 {
     // An action claims free items only, in provider order. With "suite|tool" and no lock,
     // SXS_PEER_DIR is written for core, docs and then tool, so it ends as "/opt/tool/"; with a
@@ -82,7 +92,7 @@
     // nothing matches, and then sets properties without claiming an item. In the first row the
     // forbidden action's skip list reaches PRODUCTS_TO_SKIP, while the optional one's "TL" stays
     // on its item.
-    const RuleCase cases[] = {
+    return {
         {"kinds and the copied fields",
          {},
          R"(<coex>
@@ -98,7 +108,8 @@
          R"(<coex><filter rpm_name="suite"><action uninstall="required" property="FIRST"/></filter>
                   <filter rpm_name="core"><action uninstall="forbidden" property="SECOND" skiplist="S"/></filter></coex>)",
          "2/1/3/0 | 2/1/3/0 | 0/0/0/0 | 0/0/0/0",
-         {{"FIRST", "1"}, {"SECOND", kUnset}, {"PRODUCTS_TO_SKIP", kUnset}}},
+         {{"FIRST", "1"}},
+         {"SECOND", "PRODUCTS_TO_SKIP"}},
         {"an item failing the version condition stays free for a later rule",
          {},
          R"(<coex><filter rpm_name="suite|tool" version_condition="${COEX_VERSION} &gt; 2.0"><action uninstall="required"/></filter>
@@ -121,21 +132,35 @@
          R"(<coex><filter rpm_name="suite"><filter rpm_name="nothing-like-this" invert="yes"/><action property="ABSENT"/></filter>
                   <filter rpm_name="suite"><filter rpm_name="tool" invert="yes"/><action property="PRESENT_TOO"/></filter></coex>)",
          "0/0/0/0 | 0/0/0/0 | 0/0/0/0 | 0/0/0/0",
-         {{"ABSENT", "1"}, {"PRESENT_TOO", kUnset}}},
+         {{"ABSENT", "1"}},
+         {"PRESENT_TOO"}},
         {"an inverted filter without a match applies each action once, without an item",
          {},
          R"(<coex><filter rpm_name="zzz" invert="yes">
                     <action property="P" installdir="DIR_A" side_by_side="1" lock_installdir="1" uninstall="forbidden" skiplist="S"/>
                     <action installdir="DIR_B" prop_value="/v"/></filter></coex>)",
          "0/0/0/0 | 0/0/0/0 | 0/0/0/0 | 0/0/0/0",
-         {{"P", "1"}, {"DIR_A", "1"}, {"DIR_B", "/v"}, {"SXS_PEER_DIR", kUnset}, {"LOCK_INSTALL_DIR", kUnset},
-          {"PRODUCTS_TO_SKIP", ";S"}}},
+         {{"P", "1"}, {"DIR_A", "1"}, {"DIR_B", "/v"}, {"PRODUCTS_TO_SKIP", ";S"}},
+         {"SXS_PEER_DIR", "LOCK_INSTALL_DIR"}},
         {"the state carries over to the next child of the same tree; a filter resets invert and exact",
          {},
          R"(<coex><filter rpm_name="tool-2.5.rpm" exact="yes"><filter invert="yes"/><action property="NOT_SET"/>
                   <filter/><action uninstall="required"/></filter></coex>)",
          "0/0/0/0 | 0/0/0/0 | 2/1/3/0 | 0/0/0/0",
-         {{"NOT_SET", kUnset}}},
+         {},
+         {"NOT_SET"}},
+        {"each tree starts from a state of its own",
+         {},
+         R"(<coex><filter rpm_name="tool" exact="yes" invert="yes" version_condition="${COEX_VERSION} &gt; 2.0"/>
+                  <action uninstall="required"/></coex>)",
+         "2/1/3/0 | 2/1/3/0 | 2/1/3/0 | 2/1/3/0",
+         {}},
+        {"the pattern of a nested filter replaces the enclosing one, the version condition stays",
+         {},
+         R"(<coex><filter rpm_name="suite" version_condition="${COEX_VERSION} &gt; 2.0"><filter rpm_name="suite|tool"/>
+                    <action uninstall="required"/></filter></coex>)",
+         "0/0/0/0 | 0/0/0/0 | 2/1/3/0 | 0/0/0/0",
+         {}},
         {"a top-level action matches every item with the empty pattern",
          {},
          R"(<coex><action uninstall="required" installdir="WHERE"/></coex>)",
@@ -157,7 +182,8 @@
          {},
          R"(<coex><filter rpm_name="suite|tool"><action side_by_side="1"/></filter></coex>)",
          "2/1/4/0 | 2/1/4/0 | 2/1/4/0 | 0/0/0/0",
-         {{"SXS_PEER_DIR", "/opt/tool/"}, {"SXS_PEER_SUBDIR", kUnset}, {"LOCK_INSTALL_DIR", kUnset}}},
+         {{"SXS_PEER_DIR", "/opt/tool/"}},
+         {"SXS_PEER_SUBDIR", "LOCK_INSTALL_DIR"}},
         {"exact names, product names, other prefixes and broken expressions",
          {},
          R"(<coex><filter rpm_name="tool" exact="yes"><action property="PART_OF_NAME"/></filter>
@@ -167,13 +193,22 @@
                   <filter rpm_name="suite(" ><action property="BROKEN"/></filter>
                   <filter rpm_name="ProductName:Suite" exact="yes"><action property="WHOLE_SUMMARY"/></filter></coex>)",
          "2/1/4/0 | 2/1/4/0 | 2/1/5/0 | 2/1/3/0",
-         {{"PART_OF_NAME", kUnset}, {"OTHER_PREFIX", kUnset}, {"BROKEN", kUnset}, {"WHOLE_SUMMARY", "1"}}},
+         {{"WHOLE_SUMMARY", "1"}},
+         {"PART_OF_NAME", "OTHER_PREFIX", "BROKEN"},
+         "suite("},
+        {"an exact product name leaves alone a longer one that contains it",
+         {},
+         R"(<coex><filter rpm_name="ProductName:Suite" exact="yes"><action uninstall="required"/></filter>
+                  <filter rpm_name="ProductName:Suite"><action uninstall="forbidden"/></filter></coex>)",
+         "2/1/3/0 | 2/1/3/0 | 0/0/0/0 | 2/1/5/0",
+         {}},
         {"attribute names are exact, unknown values keep the defaults, the later of two attributes wins",
          {},
          R"(<coex><filter RPM_NAME="tool" rpm_name="nothing" rpm_name="suite-docs">
                     <action Uninstall="required" uninstall="bogus" show="maybe" Property="X"/></filter></coex>)",
          "0/0/0/0 | 2/1/4/0 | 0/0/0/0 | 0/0/0/0",
-         {{"X", kUnset}}},
+         {},
+         {"X"}},
         {"the pattern is expanded with commands run; the version condition is decoded, not expanded early",
          {{"PAT", "suite-do"}, {"MAX", "1.5"}},
          R"~(<coex><filter rpm_name="^${PAT}$(echo c)" version_condition="${COEX_VERSION} &lt; ${MAX}">
@@ -185,40 +220,64 @@
          R"(<coex><group><action uninstall="required"/></group><filter rpm_name="tool"><note/><action/></filter></coex>)",
          "0/0/0/0 | 0/0/0/0 | 2/1/4/0 | 0/0/0/0",
          {}},
+        {"a version equal to the limit is neither above nor below it",
+         {},
+         R"(<coex><filter rpm_name="tool" version_condition="${COEX_VERSION} &gt; 2.5"><action property="ABOVE"/></filter>
+                  <filter rpm_name="tool" version_condition="${COEX_VERSION} &lt; 2.5"><action property="BELOW"/></filter></coex>)",
+         "0/0/0/0 | 0/0/0/0 | 0/0/0/0 | 0/0/0/0",
+         {},
+         {"ABOVE", "BELOW"}},
+        {"a silent run makes a pre-selected removal without a kind required",
+         {{"silent", ""}},
+         R"(<coex><filter rpm_name="tool"><action selected="1"/></filter></coex>)",
+         "0/0/0/0 | 0/0/0/0 | 2/1/3/1 | 0/0/0/0",
+         {}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const auto& entry : c.before)
-            set(entry.first, entry.second);
-        walk(c.rules);
-        EXPECT_EQ(all_marks(), c.marks);
-        for (const auto& entry : c.after) {
-            // Absence is checked by existence, since comparing values could not clearly tell a
-            // property that was never created from one that is empty.
-            if (entry.second == kUnset)
-                EXPECT_FALSE(env_exists(session.get(), entry.first)) << entry.first << "=" << get(entry.first);
-            else
-                EXPECT_EQ(get(entry.first), entry.second) << entry.first;
-        }
-        // A fresh session for the next case, with unmarked items.
-        for (const auto& entry : c.before)
-            env_remove(session.get(), entry.first, false);
-        // Only properties named in the row are removed, so a row should list what its rules set.
-        // If the first row did not list PRODUCTS_TO_SKIP, ";A;B" would remain and the next row,
-        // which expects it unset, would fail.
-        for (const auto& entry : c.after)
-            env_remove(session.get(), entry.first, false);
-        for (ContentsItem* item : {core, docs, tool, legacy}) {
-            // State 0 makes the item claimable again; left at 2 it would be passed over by the
-            // rules of the next row.
-            item->m_state = item->m_show = item->m_uninstall = item->m_selected = 0;
-            item->m_run = item->m_options = item->m_condition = item->m_skiplist = "";
-        }
-    }
-    // The broken pattern "suite(" in one of the rows does not fail the walk: its filter matches
-    // nothing and the error goes to the log.
-    EXPECT_NE(log_text().find("ContentsProvider::coexMatch: pattern suite( is not valid regex"), std::string::npos);
-}
+}
+
+// Runs one row per test, so that every row has a session, a log and four unmarked items of its own
+// and nothing a rule leaves behind can reach another row.
+class CoexRuleTable : public CoexRules, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(CoexRuleTable, ActionsMarkTheMatchedItemsAndSetProperties)
+{
+    const RuleCase& c = GetParam();
+    for (const auto& entry : c.before)
+        ASSERT_EQ(set(entry.first, entry.second), 0) << entry.first;
+    ASSERT_NO_FATAL_FAILURE(walk(c.rules));
+    EXPECT_EQ(all_marks(), c.marks);
+    for (const auto& entry : c.after) {
+        // Existence is checked too, since comparing values alone could not tell a property that
+        // was never created from one that is empty.
+        EXPECT_TRUE(env_exists(session.get(), entry.first)) << entry.first;
+        EXPECT_EQ(get(entry.first), entry.second) << entry.first;
+    }
+    for (const std::string& name : c.absent)
+        EXPECT_FALSE(env_exists(session.get(), name)) << name << "=" << get(name);
+    const std::string log = log_text();
+    if (c.broken_pattern.empty())
+        EXPECT_EQ(log.find("is not valid regex"), std::string::npos) << log;
+    else
+        EXPECT_NE(log.find("ContentsProvider::coexMatch: pattern " + c.broken_pattern + " is not valid regex"),
+                  std::string::npos)
+            << log;
+}
+
+// Names a row's test after its description. googletest takes only letters, digits and underscores
+// there, so every run of other characters becomes one underscore; descriptions must stay distinct.
+std::string rule_case_name(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoexRuleTable, ::testing::ValuesIn(rule_cases()), rule_case_name);
 
 TEST_F(CoexRules, WalkAsksEveryProviderInOrderAndKeepsClaimsAcrossRuns)
 {
